`Val` reads `&HFFFF&` as 65535, because the `&` after the digits marks a long numeral. `parseNumeral` and `parseNumber` refuse the same text as no number, although the reader behind them has already used that `&` to choose the value. Hexadecimal and octal numerals that end in one `&` should be accepted as whole numbers too, with the value `Val` gives, including inside parentheses or next to a sign or blanks. A second `&`, a numeral without digits and a value beyond 32 bits must still be refused. Results of `Val` must not change.

The problem is a disagreement inside `readRadix`. When an `&` follows the digits, `isLong` becomes true and the bits are taken as a 32-bit integer instead of a 16-bit one. The character therefore decides the value. Yet `numeral.length` is set to `at`, which is the position just after the last digit, so the same character is reported as not read. The comment there says this openly: the trailing `&` makes the numeral long but is not counted in the length.

`Val` does not suffer from this. It only asks whether `numeral.length` is 0 and then converts the value, so whatever follows the numeral is of no interest to it. That is why the gap is easy to miss: the reader looks right when it is exercised through `Val`.

`parseNumeral` does depend on the length. It hands `digits.substr(parsed.numeral.length)` to `onlyTrailers`, whose comment allows only blanks, a sign not yet seen and one closing parenthesis after the numeral. An `&` is none of these, so the text is refused and the result is `nullopt`. The long form that `readRadix` takes care to recognise can never come out of the strict reader.

Take `&HFFFF&` under the present code. The loop stops with `at` equal to 6 and `bits` equal to 0xFFFF. `isLong` is true because `text[6]` is `&`, so the value is 65535 and the length is 6. `Val` returns 65535. `parseNumeral` passes the remaining `&` to `onlyTrailers` and returns `nullopt`. Without the suffix, `&HFFFF` is accepted by both and means -1, so a user who writes the suffix to avoid the negative value is the one who is turned away.

This matters beyond the two functions. The conversion functions call `parseNumeral` on text, and text that is no number is error 13 for them. Building a text from `&H`, some digits and a closing `&` is a common way to get an unsigned 16-bit value out of a conversion, and today that way ends in a type mismatch.

The right place for the fix is the length. `Numeral` defines its length as the characters read, and the suffix is read: it changes the value. Once the length covers it, `parseNumeral` sees only what really follows the numeral. The other candidate is to let `onlyTrailers` accept an `&`. I reject that because `onlyTrailers` does not know which kind of numeral came before, so it would also accept `12&` unless it were told more. It would also have to count the suffix itself and insist that it stands directly after the digits.

I want the new code to make it hard for the value and the length to drift apart again. I therefore read what follows the prefix into a small struct, `RadixBody`, which holds the bits, the number of digits and whether the suffix is there. Its `value()` and its `numeralLength()` both use the same `longSuffix` flag. Recognising the prefix becomes a separate function, `radixOf`, and the prefix length and the suffix character get names, so that the sum in `numeralLength()` explains itself.

`Val` and `parseNumeral` each choose between `readRadix` and `readNumeral` with their own copy of the same conditional. They differ only in whether thousands separators are passed over. I put that choice into one function, `readUnsigned`, with the separators as its parameter. Both entry points then take a numeral in the same way, which is the agreement this change is about. `Val` still passes `false` and `parseNumeral` still passes `true`.

With the new code, `&HFFFF&` gives four digits and a set `longSuffix`, so the length is 2 + 4 + 1 = 7. Nothing remains for `onlyTrailers`, and `parseNumeral` returns a numeral with the value 65535. A second example is `(&HFF&)`. Today the numeral ends before the `&`, the remainder is `&)`, and the text is refused. Afterwards the length is 5, the remainder is `)`, and the parentheses make the value -255.

The refusals have to stay as strict as they are. At most one `&` is counted, so `&HFFFF&&` leaves an `&` behind and is refused. In `&HFF&5` the 5 is left over, and that is refused too. `&H&` has no digits, so `isNumber()` is false and the length stays 0. In `&HFF &` a blank separates the digits from the `&`, so the `&` is not a suffix and the strict reader still refuses the text. `Val` removes blanks first, so it goes on seeing the suffix there.

The limits on the value do not move. The loop still stops once `bits` passes 0xFFFFFFFF, and such a numeral is rejected as a whole, with or without the suffix. `&H100000000` is therefore no number before and after. `&HFFFFFFFF&` fits into 32 bits and means -1, exactly as the cast to `std::int32_t` already makes it. Numerals without the suffix keep their digits, their value and their length, so texts such as `&H10000`, which is 65536, behave as they do now.

One dependency deserves a check. `toDouble` receives the numeral together with the text, and the length it sees grows by one for suffixed numerals. It cannot read hexadecimal digits out of the text as a decimal, and `exact` stays true, so it probably works from the coefficient alone. A test through `parseNumber` settles that, because it runs the whole path to the double.

Callers will notice the difference only for texts that are refused today. A conversion to double or currency should accept `&HFFFF&` afterwards. A conversion to a 16-bit integer should probably report that 65535 is out of range, error 6, instead of saying that the text is no number. That is the more truthful error. No signature changes, and no header has to be touched.

The tests should pin down agreement first: for `&HFFFF&`, `&O17&` and `&H10000&`, `parseNumber` gives what `Val` gives, namely 65535, 15 and 65536. Next come the surroundings, with `(&HFF&)` as -255 and `&HFF&-` as -255 as well. Finally they should hold the refusals of `&HFFFF&&`, `&H&`, `&H100000000&` and `12&`, and keep `&HFFFF` at -1. The comments that say the suffix is left out of the length have to change along with the code, since they would otherwise describe the fault as the intention.

@@ -2,7 +2,8 @@
  * Reads numbers from text and writes numbers as text. `Val` reads a leading numeral and ignores
  * every blank. `parseNumeral` requires the whole text to be one number, which may carry blanks,
  * one sign before or after it, one yen sign, or parentheses for a negative value. `&H` and `&O`
- * numerals go through `readRadix`. `textOfDouble` and `plainText` write decimals, and switch to
+ * numerals go through `readRadix`, together with the one `&` that may end them and makes them long.
+ * `Val` and `parseNumeral` agree on them. `textOfDouble` and `plainText` write decimals, and switch to
  * the exponent form past 15 significant digits.
  */
 #include "base/NumberText.h"
@@ -20,6 +21,12 @@
 
 // A double is written plainly only while its whole digits and its decimals each number at most 15.
 constexpr int kSignificantDigits = 15;
+
+// The characters `&H` or `&O` in front of the digits of a radix numeral.
+constexpr std::size_t kRadixPrefixLength = 2;
+
+// Directly after the digits of a radix numeral it makes the value a 32-bit integer.
+constexpr char kLongSuffix = '&';
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -32,29 +39,70 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 99;
 }
 
-// &H1F and &O17. Up to 16 bits the value is a 16-bit integer, up to 32 bits a 32-bit one, so that &HFFFF is
-// -1.
+// The radix that `&H` or `&O` at the start of the text names, in either case of the letter; 0 where the
+// text has no such prefix.
+int radixOf(std::string_view text) {
+  if (text.size() < kRadixPrefixLength || text[0] != '&') return 0;
+  const char letter = static_cast<char>(text[1] | 0x20);
+  return letter == 'h' ? 16 : letter == 'o' ? 8 : 0;
+}
+
+// What follows the prefix of a radix numeral. The suffix decides the value and belongs to the length, so
+// both are taken from here.
+struct RadixBody {
+  std::uint64_t bits = 0;
+  std::size_t digitCount = 0;
+  bool longSuffix = false;
+
+  // At least one digit, and no more than 32 bits.
+  bool isNumber() const { return digitCount != 0 && bits <= 0xFFFFFFFF; }
+
+  // Up to 16 bits the value is a 16-bit integer, unless the suffix makes it long. For example,
+  // &HFFFF gives -1, &HFFFF& gives 65535, and &H10000 gives 65536.
+  std::int64_t value() const {
+    if (longSuffix || bits > 0xFFFF) return static_cast<std::int32_t>(bits);
+    return static_cast<std::int16_t>(bits);
+  }
+
+  // All characters of the numeral, with its prefix and its suffix: 6 for &HFFFF, 7 for &HFFFF&.
+  std::size_t numeralLength() const {
+    return kRadixPrefixLength + digitCount + (longSuffix ? 1 : 0);
+  }
+};
+
+// Reads the digits and the suffix; `text` begins after the prefix.
+RadixBody readRadixBody(std::string_view text, int radix) {
+  RadixBody body;
+  for (const char c : text) {
+    const int digit = digitValue(c);
+    // The loop stops once the value passes 32 bits. `isNumber` then rejects the whole numeral.
+    if (digit >= radix || body.bits > 0xFFFFFFFF) break;
+    body.bits = body.bits * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
+    ++body.digitCount;
+  }
+  // Only one suffix is taken, and only directly after the digits.
+  body.longSuffix = body.digitCount < text.size() && text[body.digitCount] == kLongSuffix;
+  return body;
+}
+
+// &H1F, &O17 and &HFFFF&.
 Numeral readRadix(std::string_view text) {
   // A length of 0 means no number was read.
   Numeral numeral;
-  if (text.size() < 3 || text[0] != '&') return numeral;
-  const char letter = static_cast<char>(text[1] | 0x20);
-  const int radix = letter == 'h' ? 16 : letter == 'o' ? 8 : 0;
-  std::uint64_t bits = 0;
-  std::size_t at = 2;
-  // The loop stops once the value passes 32 bits. The check below then rejects the whole numeral.
-  while (at < text.size() && digitValue(text[at]) < radix && bits <= 0xFFFFFFFF) {
-    bits = bits * static_cast<unsigned>(radix) + static_cast<unsigned>(digitValue(text[at]));
-    ++at;
-  }
-  if (at == 2 || bits > 0xFFFFFFFF) return numeral;
-  // A trailing `&` makes the numeral long, but it is not counted in the length. For example,
-  // &HFFFF gives -1, &HFFFF& gives 65535, and &H10000 gives 65536.
-  const bool isLong = bits > 0xFFFF || (at < text.size() && text[at] == '&');
-  const std::int64_t value = isLong ? static_cast<std::int32_t>(bits) : static_cast<std::int16_t>(bits);
+  const int radix = radixOf(text);
+  if (radix == 0) return numeral;
+  const RadixBody body = readRadixBody(text.substr(kRadixPrefixLength), radix);
+  if (!body.isNumber()) return numeral;
+  const std::int64_t value = body.value();
   numeral.value = {value < 0, static_cast<std::uint64_t>(std::abs(value)), 0};
-  numeral.length = at;
+  numeral.length = body.numeralLength();
   return numeral;
+}
+
+// The numeral at the start of the text, radix or decimal, with no sign in front of it. `thousands` lets
+// commas pass between the whole digits of a decimal one; a radix numeral never has any.
+Numeral readUnsigned(std::string_view text, bool thousands) {
+  return text.starts_with('&') ? readRadix(text) : readNumeral(text, thousands);
 }
 
 // What surrounds the digits of a number that is written by hand.
@@ -102,7 +150,9 @@
 }
 
 // After the numeral only blanks, a sign not yet seen, and one `)` where one was opened may follow.
-// "5-" gives -5, while "(5" and "5)" are both refused.
+// "5-" gives -5, while "(5" and "5)" are both refused. The `&` that ends a radix numeral is part of
+// the numeral and does not arrive here, so any `&` in this text is refused: "12&" and "&HFF&&" are
+// no numbers.
 bool onlyTrailers(std::string_view text, Surroundings& around) {
   bool closed = !around.parenthesis;
   for (const char c : text) {
@@ -184,7 +234,7 @@
   // carries itself.
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
-  Numeral numeral = text.starts_with('&') ? readRadix(text) : readNumeral(text, false);
+  const Numeral numeral = readUnsigned(text, false);
   // Text that does not begin with a numeral gives 0.
   if (numeral.length == 0) return 0;
   const double value = toDouble(numeral, text);
@@ -198,7 +248,8 @@
   const std::string_view digits = skipBefore(text, around);
   ParsedNumber parsed;
   parsed.digits = digits;
-  parsed.numeral = digits.starts_with('&') ? readRadix(digits) : readNumeral(digits, true);
+  // The length covers all that belongs to the numeral, so "(&HFF&)" leaves only the parenthesis.
+  parsed.numeral = readUnsigned(digits, true);
   if (parsed.numeral.length == 0) return std::nullopt;
   if (!onlyTrailers(digits.substr(parsed.numeral.length), around)) return std::nullopt;
   // The sign around the numeral flips the numeral's own sign, for instance that of a negative &H
